The tests that save an asset card with its plan claim more than they check. Saving again a plan with one more year should leave the stored plan rows with their ids and update the same card, but only the totals of the plan rows are compared. After a failed save, the plan rows are inspected without establishing that they are still there, and the promised later save is never attempted. A card that cannot be prepared should also end the test at that point. Please make these tests fail when those promises are broken.

The comments in these two tests state a stronger contract than the assertions enforce. In SchedaNuovaEPianoInUnaVolta the second save is said to give only the new row an id, and the id written back into the card's buffer is said to make the save update this card instead of adding another. After that second save, however, the only checks are that benimov holds 4 rows and 4 distinct values of id_mov. Nothing looks at cespiti again, and nothing relates the ids to those of the first save.

An example shows the gap. Suppose the first save gives the three rows the ids 1, 2 and 3, and a faulty second save deletes them and inserts all four years with ids 4 to 7. The count is 4 and the distinct count is 4, so the present test passes although every stored row has changed identity. If I read the highest id before the second computation, it is 3 in this example. Asking for three rows up to 2012 with id_mov not above 3 then finds none, and the test fails. The row for 2013 must be the only one above that mark, and it must belong to the same asset.

I compare against the highest stored id rather than against literal ids, because the test has no reason to know where the counter starts. This relies on the allocator handing out rising numbers, which the nextid counter strongly suggests. For the card, one row in cespiti, stored under the same bene_id, is enough to exclude both a duplicate and a replacement with a new id. The buffer should still hold that id too.

The failure test has a different hole. Its loop over vp->righe() checks id_mov and the state of each row, but it asserts nothing when there are no rows. If a failed save emptied the plan buffer, righe() would be 0, the body would run zero times and the test would pass, although the user would have lost the computed plan. Requiring exactly 3 rows before the loop closes this, since the plan runs from 2010 to 2012. That check has to be fatal, because the later steps make no sense without the rows. The card deserves the same treatment as the plan rows: besides bene_id being 0, it should still be in the state NuovaModificata.

The comment above that loop also says that a later save would insert the rows with fresh ids. The most direct way to pin that down is to perform the later save on the same buffers. It should give the card a positive id, store three plan rows with distinct positive ids under it, keep the fund of 1800 in 2012 and leave the plan cursor clean. This covers what inspecting states alone cannot: that the buffers are really usable after the rollback.

For the retry, the allocator row for benimov has to come back. The test currently deletes it, so restoring it would mean an INSERT that guesses at the columns of ids and at the right counter value. Renaming its key to 'nessuna' and later back to 'benimov' hides it from the allocator just as well and preserves the rest of the row. The scripted answer to "Tabella IDS non trovata!" is still used once, by the first attempt. The retry must raise no message, because the responder fails the test on any message that arrives when its script is empty.

Finally, both tests call nuovaScheda() as a plain statement. In googletest a fatal assertion returns only from the function that contains it, so if the helper stops halfway, the test carries on with an incomplete card. The run is already marked as failed, but the following assertions add misleading failures, and in the failure test the EXPECT_FALSE on the save could even be satisfied for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke.

All existing checks stay, and the new ones follow from what registracespite documents: nothing stored on failure, buffers kept, and every plan row carrying the card's id. The one assumption to keep in mind is that pianoammto updates the existing years in place when the plan is extended to 2013. The present comments already say so, and the test now holds the program to it.

@@ -98,7 +98,7 @@
 TEST_F(ArchivioCespiti, SchedaNuovaEPianoInUnaVolta)
 {
     RisponditoreScriptato avvisi;
-    nuovaScheda();
+    ASSERT_NO_FATAL_FAILURE(nuovaScheda());
     ASSERT_TRUE(registracespite(cesp(), piano()));
     EXPECT_EQ(conta("SELECT count(*) FROM czelnor.cespiti"), 1);
     const int bene = amb.leggi(QStringLiteral("SELECT bene_id FROM czelnor.cespiti")).toInt();
@@ -113,11 +113,21 @@
     // stored ones alone.
     EXPECT_FALSE(vp->qualcosaCambiato());
 
-    // Saving again a plan with one more year gives only the new row an id.
+    // Saving again a plan with one more year gives only the new row an id. The highest id stored
+    // so far tells the rows of the first save from any row inserted by the second.
+    const int ultimo = conta("SELECT max(id_mov) FROM czelnor.benimov");
     ASSERT_TRUE(odatigen->pianoammto(2, cesp(), piano(), 0, false, 2013).completo);
     ASSERT_TRUE(registracespite(cesp(), piano()));
     EXPECT_EQ(conta("SELECT count(*) FROM czelnor.benimov"), 4);
     EXPECT_EQ(conta("SELECT count(DISTINCT id_mov) FROM czelnor.benimov"), 4);
+    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.benimov WHERE id_mov <= ? AND eserc <= 2012", {ultimo}), 3);
+    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.benimov WHERE id_mov > ? AND eserc = 2013 AND id_bene = ?",
+                    {ultimo, bene}),
+              1);
+    // The card was updated in place: still one, under the id of the first save.
+    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.cespiti"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.cespiti WHERE bene_id = ?", {bene}), 1);
+    EXPECT_EQ(vc->valore(QStringLiteral("bene_id")).toInt(), bene);
 }
 
 TEST_F(ArchivioCespiti, SenzaIdNienteSalvatoEBufferComePrima)
@@ -125,23 +135,36 @@
     RisponditoreScriptato avvisi;
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Tabella IDS non trovata!"));
     // Without its row in `ids` the plan table can get no new ids, so the save fails on the plan
-    // while the card has nothing wrong with it.
-    ASSERT_TRUE(amb.esegui(QStringLiteral("DELETE FROM czelnor.ids WHERE tabella = 'benimov'")));
+    // while the card has nothing wrong with it. The row is renamed, not deleted, so that it can be
+    // put back as it was for the second attempt.
+    ASSERT_TRUE(amb.esegui(QStringLiteral("UPDATE czelnor.ids SET tabella = 'nessuna' WHERE tabella = 'benimov'")));
     // Read before the attempt, to compare with the counter after it.
     const int prossimo = conta("SELECT nextid FROM czelnor.ids WHERE tabella = 'cespiti'");
-    nuovaScheda();
+    ASSERT_NO_FATAL_FAILURE(nuovaScheda());
     EXPECT_FALSE(registracespite(cesp(), piano()));
     EXPECT_EQ(conta("SELECT count(*) FROM czelnor.cespiti"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM czelnor.benimov"), 0);
     // The card's id reserved inside the failed save went back with it.
     EXPECT_EQ(conta("SELECT nextid FROM czelnor.ids WHERE tabella = 'cespiti'"), prossimo);
     EXPECT_EQ(vc->valore(QStringLiteral("bene_id")).toInt(), 0);
-    // The rows are back to id 0 and still marked as new and modified, so a later save would insert
-    // them again with fresh ids.
+    EXPECT_EQ(vc->stato(vc->rigaCorrente()), StatoRiga::NuovaModificata);
+    // The three rows are all there, back to id 0 and still marked as new and modified, so a later
+    // save inserts them again with fresh ids.
+    ASSERT_EQ(vp->righe(), 3);
     for (int i = 0; i < vp->righe(); ++i) {
         EXPECT_EQ(vp->valore(i, QStringLiteral("id_mov")).toInt(), 0);
         EXPECT_EQ(vp->stato(i), StatoRiga::NuovaModificata);
     }
+
+    // With the row of `ids` back, the same buffers are saved whole and without any message.
+    ASSERT_TRUE(amb.esegui(QStringLiteral("UPDATE czelnor.ids SET tabella = 'benimov' WHERE tabella = 'nessuna'")));
+    ASSERT_TRUE(registracespite(cesp(), piano()));
+    const int bene = vc->valore(QStringLiteral("bene_id")).toInt();
+    EXPECT_GT(bene, 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.cespiti WHERE bene_id = ?", {bene}), 1);
+    EXPECT_EQ(conta("SELECT count(DISTINCT id_mov) FROM czelnor.benimov WHERE id_bene = ? AND id_mov > 0", {bene}), 3);
+    EXPECT_DOUBLE_EQ(amb.leggi(QStringLiteral("SELECT fondo FROM czelnor.benimov WHERE eserc = 2012")).toDouble(), 1800);
+    EXPECT_FALSE(vp->qualcosaCambiato());
 }
 
 TEST_F(ArchivioCespiti, EliminaIlCespiteConIlSuoPiano)
